Every test that uses a DataTree in this suite first creates an empty tree and then, in a separate step, attaches it to its dataset. This pair of statements appears five times. Between the two statements the tree has no fields and no dataset, and nothing but convention makes a new test include the second one. A test should get a tree that is already bound to its table in a single declaration, with the field names and root value still written in one place. What the tests check, and the order in which their objects live, should stay as they are.

Each of the five tests builds its table, default-constructs a ui::DataTree, and then calls the fixture's bind with the tree and ds.get(). bind sets the KEY, PARENT and NAME fields, sets the root value to 0 and hands over the dataset. The binding itself is therefore already in one place, but the two-step construction around it is not. No test here wants a tree without a dataset, so the default-constructed state is just an intermediate step that each test has to leave by hand.

The weakness is that the second step is easy to omit. A new test that declares the tree and forgets bind still compiles, and it then works on a tree that has no dataset. The resulting failure would show up in some later expectation about nodes or rows, not at the missing call. Making the binding part of construction removes that possibility for tests that use the helper, and it also removes the repeated statement.

I derive a small class, BoundTree, from ui::DataTree, with an explicit constructor that takes the dataset pointer and makes the same three calls in the same order. The order matters for the reason the present comment gives: the fields and the root value should be in place when the rows are read. That comment moves to the class with the calls. Since BoundTree is a DataTree, the variable keeps the name tree, and the checks, hooks and signal in the test bodies need no change.

The obvious alternative is to make the dataset and the tree members of the fixture. That does not fit well, because SetUp is what creates the QApplication, and fixture members are constructed before SetUp runs. A tree member would be a widget built too early unless the application set-up moved as well. The shape test also creates a fresh dataset and tree for each ShapeCase, so one tree per fixture would force it either to reuse the tree or to keep its own local pair.

A factory function that returns a configured tree is not an option either. DataTree is a QWidget and can be neither copied nor moved, so a named local that has been configured cannot be returned by value. Returning a unique_ptr would work, but every tree. in the test bodies would become tree->, which touches many lines for no gain. A constructor avoids both problems.

Lifetimes need a little care. Today ds is declared before tree, so the tree is destroyed first and the dataset second. I keep the dataset as a separate local declared on the line above, so the order is the same, and the comment on the class tells the next author to declare it that way. The constructor calls only ordinary member functions of an already constructed base, so running them there is equivalent to running them just after the declaration. BoundTree declares no signals or slots of its own, so it needs no Q_OBJECT.

Take the table {{"1", 0, "*Group"}, {"2", 1, "Item"}} from the hooks test. At present the tree starts empty, and bind then gives it two nodes, with Item under *Group. With BoundTree tree(ds.get()) the same three calls run on the same dataset, and the tree has those two nodes as soon as the declaration completes. Likewise, the ShapeCase loop still builds a new tree on each pass, so no nodes carry over from one case to the next.

No new test is needed, because the existing expectations already exercise the helper. If the constructor passed a wrong field name or root value, the comparison of shape(tree) with c.shape and of nodeCount with c.nodes should fail in the shape test. With all five callers converted, bind has no remaining use in the fixture, so it goes, and DataTreeTest is left with the one job of making sure the application exists.

@@ -48,19 +48,23 @@
     return tops.join(QLatin1Char(','));
 }
 
+// A tree that shows a dataset made by table() from its construction on. The fields and the root
+// value are set before the dataset, so they are in place when the rows are read. Rows whose PARENT
+// is 0 become top-level nodes. Declare the dataset before the tree, so that it outlives the tree.
+class BoundTree : public ui::DataTree {
+public:
+    explicit BoundTree(db::Dataset* ds)
+    {
+        setFields(QStringLiteral("KEY"), QStringLiteral("PARENT"), QStringLiteral("NAME"));
+        setRootValue(0);
+        setDataset(ds);
+    }
+};
+
 class DataTreeTest : public ::testing::Test {
 protected:
     // A QApplication has to exist before any widget in a test is built.
     void SetUp() override { testing_support::ensureApplication("test_DataTree"); }
-
-    // The fields and the root value are set before the dataset, so they are in place when the rows
-    // are read. Rows whose PARENT is 0 become top-level nodes.
-    void bind(ui::DataTree& tree, db::Dataset* ds)
-    {
-        tree.setFields(QStringLiteral("KEY"), QStringLiteral("PARENT"), QStringLiteral("NAME"));
-        tree.setRootValue(0);
-        tree.setDataset(ds);
-    }
 };
 
 // One table and what the tree must make of it. nodes is below the row count whenever rows are left
@@ -100,8 +104,7 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto ds = table(c.rows);
-        ui::DataTree tree;
-        bind(tree, ds.get());
+        BoundTree tree(ds.get());
         EXPECT_EQ(shape(tree), QString::fromUtf8(c.shape));
         EXPECT_EQ(tree.nodeCount(), c.nodes);
         EXPECT_EQ(ds->recordCount(), c.rows.size()); // every row stays in the dataset
@@ -111,8 +114,7 @@
 TEST_F(DataTreeTest, NodeAndCurrentRowFollowEachOtherUnderASortedGrid)
 {
     auto ds = table({{"1", 0, "A"}, {"2", 1, "B"}, {"3", 77, "Orphan"}, {"4", 0, "C"}, {"5", 4, "D"}});
-    ui::DataTree tree;
-    bind(tree, ds.get());
+    BoundTree tree(ds.get());
     ui::DataGrid grid;
     grid.setColumns({{.field = QStringLiteral("NAME")}});
     grid.setOptions({.sortOnTitleClick = true});
@@ -144,8 +146,7 @@
 TEST_F(DataTreeTest, FollowsTheDatasetThroughReopenAndMovesMadeByHandlers)
 {
     auto ds = table({{"1", 0, "A"}, {"2", 1, "B"}, {"3", 1, "C"}});
-    ui::DataTree tree;
-    bind(tree, ds.get());
+    BoundTree tree(ds.get());
     // A handler that passes over the row B in the direction of the move.
     int prev = -1;
     // beforeScroll keeps the row the move starts from, so afterScroll can tell the direction of
@@ -170,8 +171,7 @@
 TEST_F(DataTreeTest, ExpandsAndCollapsesEveryNode)
 {
     auto ds = table({{"1", 0, "A"}, {"2", 1, "B"}, {"3", 2, "C"}, {"4", 0, "D"}, {"5", 4, "E"}});
-    ui::DataTree tree;
-    bind(tree, ds.get());
+    BoundTree tree(ds.get());
     // Only nodes with children are counted, because a leaf's expanded flag shows nothing.
     auto expanded = [&] {
         int n = 0;
@@ -188,8 +188,7 @@
 TEST_F(DataTreeTest, HooksDecideTheDrawingAndHearTheClicks)
 {
     auto ds = table({{"1", 0, "*Group"}, {"2", 1, "Item"}});
-    ui::DataTree tree;
-    bind(tree, ds.get());
+    BoundTree tree(ds.get());
     QFont big = tree.font();
     big.setPointSizeF(big.pointSizeF() + 5);
     // The hook changes a node only when NAME starts with '*' and the node has children. "*Group"
